Inside a program, THEN, ELSE, REPEAT and UNTIL compile whenever any control structure is open, even one they do not belong to. END also closes a structure that never had its middle word. So `IF 1 REPEAT 2 END`, `WHILE 1 END` and an IF with two ELSE words all compile, and the mistake can only surface once the program runs.

These should be syntax errors. Each middle word should be accepted only in its own structure and in its turn, and END should need the structure's middle word first. Correctly formed structures, including CASE with its clauses and default, must compile as before.

The structure check in `WordElement` keeps a stack of strings called `open`. An opener such as IF or WHILE pushes itself, and END, NEXT or STEP pops the top. The middle words have a branch of their own, but its test is just `open.empty()`, and the comment there says outright that the kind of structure is not checked. The stack is also left as it was, so nothing records that a THEN or an UNTIL has been read.

That second point matters as much as the first. When END arrives, the code knows only which word opened the structure, and it asks a single question: is the top a FOR or START loop or not? A WHILE that never had its REPEAT looks the same as a complete one, and so does an IF without THEN. Both therefore close without complaint.

Take `« WHILE 1 END »`. Today WHILE is pushed, 1 is a number, and END finds WHILE on top. `loop` is false, so `(w == "END") == loop` is false as well, and the program compiles. Under the new rules, END looks at the part the structure has reached, finds that it is still WHILE, and the parse fails. `« WHILE 1 REPEAT 2 END »` still compiles, because REPEAT replaces WHILE on the stack before END is read.

The second example is `« IF 1 REPEAT 2 END »`. Today REPEAT passes because the stack holds IF and so is not empty, and END then pops IF. With the change, REPEAT is accepted only when the top is WHILE, so the parse stops at that word. A repeated ELSE fails for a similar reason: the first ELSE needs THEN on top and leaves ELSE there, so the second no longer finds THEN.

I considered only checking the middle word against the opener and leaving the stack alone. That would reject REPEAT inside an IF, but it would still accept two ELSE words, an ELSE before THEN, and END straight after the condition. Overwriting the top entry with the middle word solves all of these with the same vector of strings, so the parser needs no new state and no signature changes. A struct with an opener and a flag would also work, but it would have to be threaded through every function that passes `open` along, which is more than this problem needs.

CASE needs care because its THEN behaves differently. The existing branch above pushes a separate `"CASE THEN"` entry for a clause, and that clause has its own END, so I leave that branch as it is. Keeping the entry distinct from plain `"THEN"` also means that an ELSE directly inside a CASE clause is refused, while an IF nested in the clause still gets its ELSE. END must accept both `"CASE THEN"` and `"CASE"`: the first ends a clause and the second ends the whole structure after any default. A CASE with no clauses compiles today, and I keep it that way, since END on a bare `"CASE"` is exactly how the default part finishes.

FOR and START have no middle word, so their entries are never overwritten. NEXT and STEP accept only those two, and END accepts neither, which preserves the present pairing rule. It also keeps the scope handling correct, because the line after the pop compares `top` with `"FOR"` to drop the counter from `locals_`. A middle word inside a FOR now fails instead of changing the entry, so that comparison can never miss a FOR that has been renamed.

The rules go into three small predicates beside `IsOpener`: one for what counts as a middle word, one for which part it may follow, and one for which parts a closing word may end. This keeps the branch in `WordElement` short and puts the grammar in one place. Both fit checks run only after the test for an empty stack, so `open.back()` is never called on an empty vector. The comments describing the stack must change too, because an entry now names the part reached and not always the opening word.

The callers rely on the boolean result of `ParseObjects`, and a command line is compiled whole before anything runs, so a misplaced word now rejects the line up front. The memory file code also parses text through the same function. A program that was saved with a malformed structure may no longer read back that way, so how that path treats a failed parse still has to be checked.

A test should pin both directions. The rejected set should include `WHILE 1 END`, `DO 1 END`, `IF 1 END`, `IF 1 REPEAT 2 END`, an ELSE before THEN, a second ELSE, and THEN inside a START loop. The accepted set should include IF and IFERR with and without ELSE, DO with UNTIL, WHILE with REPEAT, and a CASE with two clauses and a default. One more case should nest an IF with an ELSE inside a CASE clause, since that shows the two kinds of THEN staying apart.

@@ -3,8 +3,9 @@
  * cursor, building strings, lists, programs, arrays, complex numbers, quoted names and algebraics,
  * units, tagged objects, binary integers, directories and graphics. Each word is tried, in order,
  * as a number, a unit, the arrow, DIR or GROB, a ROM command, and then a name. Inside programs the
- * parser keeps a stack of open control structures and a stack of local names in scope, so
- * references to locals become local names. Algebraic text is put into postfix order by precedence
+ * parser keeps a stack of open control structures, each with the part it has reached, and a stack
+ * of local names in scope, so misplaced structure words are refused and references to locals
+ * become local names. Algebraic text is put into postfix order by precedence
  * climbing, and number objects get the address of a ROM copy where the model has one.
  */
 #include "rpl_parser.h"
@@ -34,6 +35,29 @@
 bool IsOpener(const std::string& w) {
   return w == "FOR" || w == "START" || w == "IF" || w == "IFERR" || w == "WHILE" || w == "DO" ||
          w == "CASE";
+}
+
+// The words that take an open structure on to its next part.
+bool IsMiddleWord(const std::string& w) {
+  return w == "THEN" || w == "ELSE" || w == "REPEAT" || w == "UNTIL";
+}
+
+// Whether the middle word w may come while the innermost structure is in the given part. A part is
+// named by the word that began it: the opener at first, then the last middle word. The THEN of a
+// CASE clause is the part "CASE THEN", which takes no ELSE.
+bool MiddleWordFits(const std::string& w, const std::string& part) {
+  if (w == "THEN") return part == "IF" || part == "IFERR";
+  if (w == "ELSE") return part == "THEN";
+  if (w == "REPEAT") return part == "WHILE";
+  return part == "DO";  // UNTIL
+}
+
+// Whether END, NEXT or STEP may close a structure that is in the given part. FOR and START close
+// with NEXT or STEP. The others close with END, and all but CASE need their middle word first.
+bool ClosingWordFits(const std::string& w, const std::string& part) {
+  if (w == "NEXT" || w == "STEP") return part == "FOR" || part == "START";
+  return part == "THEN" || part == "ELSE" || part == "REPEAT" || part == "UNTIL" ||
+         part == "CASE" || part == "CASE THEN";
 }
 
 // A real carrying the address of its ROM copy on that model, or 0 when there is none: 5 and 9600
@@ -158,9 +182,9 @@
   // closer: 0 for the whole text, '}' or '»'; program: quoted names carry
   // the quote marker and structures are checked.
   bool Sequence(std::vector<Obj>& out, char closer, bool program) {
-    // Used only when program is true: an opener pushes, END, NEXT and STEP pop, and a structure
-    // still open at the end makes the sequence fail.
-    std::vector<std::string> open;  // structure words awaiting their end
+    // Used only when program is true: an opener pushes, a middle word replaces the top entry, END,
+    // NEXT and STEP pop, and a structure still open at the end makes the sequence fail.
+    std::vector<std::string> open;  // the part each open structure has reached
     for (;;) {
       SkipSpace();
       if (p_ >= t_.size()) break;  // missing closers are supplied
@@ -254,17 +278,17 @@
           open.push_back(w);
         } else if (w == "THEN" && !open.empty() && open.back() == "CASE") {
           open.push_back("CASE THEN");  // a clause, closed by its own END
-        } else if (w == "THEN" || w == "ELSE" || w == "REPEAT" || w == "UNTIL") {
-          // Middle words only need some structure to be open; its kind is not checked.
-          if (open.empty()) return false;
+        } else if (IsMiddleWord(w)) {
+          // A middle word must belong to the innermost structure and come in its turn:
+          // "IF 1 REPEAT" fails, and so does a second ELSE.
+          if (open.empty() || !MiddleWordFits(w, open.back())) return false;
+          open.back() = w;  // the structure is in this part now
         } else if (w == "END" || w == "NEXT" || w == "STEP") {
-          if (open.empty()) return false;
+          // "FOR i … END" fails because END meets a loop, "IF … NEXT" fails the other way, and
+          // "WHILE 1 END" fails because its REPEAT is missing.
+          if (open.empty() || !ClosingWordFits(w, open.back())) return false;
           const std::string top = open.back();
           open.pop_back();
-          bool loop = top == "FOR" || top == "START";
-          // FOR and START close with NEXT or STEP, and the other structures with END: "FOR i …
-          // END" fails because END meets a loop, and "IF … NEXT" fails the other way.
-          if ((w == "END") == loop) return false;
           // FOR's counter leaves scope with its NEXT or STEP, balancing the push made after FOR
           // below.
           if (top == "FOR") locals_.pop_back();
